The tests for ending the game with Escape cannot describe what a keyboard really delivers. The release that follows Escape's press has no place in a case, because the check insists that a single X is left in the queue. Let a case also give key events that come after the closing press, and require them to stay queued in order, followed by the X. Compare presses and releases as well as key codes. Cover Escape pressed and released, Escape pressed twice, and Shift held down while Escape is pressed. The existing cases must keep their meaning.

OnlyEscapesPressEndsTheGame queues the keys of a case, adds a press of X behind them, runs the game and then peeks at what is left. It asserts that n is 1 and that the record left carries the code 'X'. That works as long as the closing Escape press is the last key in toetsen. It also means that a case has no way to say that something else follows the press, although a real keyboard always sends a release after it.

Suppose I write such a case with the present struct and put an Escape press and an Escape release in toetsen. The queue then holds three records: press, release, X. The game stops at the press, so the release and X remain and n is 2. ASSERT_EQ(n, 1u) then fails, although the game did exactly what the comment above EindeGeval promises. The fixed count is therefore what keeps the most ordinary way of pressing Escape out of the suite.

I give EindeGeval a third member, erna, for the events behind the closing press. The test builds rest from erna plus the X, queues toetsen followed by rest, and expects rest to be what the peek finds. For the same press and release, rest holds an Escape release and an X press, n must be 2, over[0] must be the release and over[1] the X. For a case without erna, rest is only the X, so the expected count is still 1 and the expected code is still 'X'.

A smaller step would be to store just the expected number of remaining records beside toetsen. I do not want that, because the author of a case would have to count by hand, and a correct count says nothing about which records survived. Working out the split by searching toetsen for the first Escape press is also possible, but then the test would repeat the rule that it is meant to check. With two lists, the case itself states where the game must stop reading.

erna gets an empty default initializer, so a case such as "shift around", which gives only a name and toetsen, remains valid as it is written. An empty erna is also the right meaning for it, since nothing but the X follows its closing press. The struct stays an aggregate, so the new cases use the same brace style with one more list.

The comparison should cover more than the key code. A press and a release of Escape share the same wVirtualKeyCode, and the present check never looks at bKeyDown. In a case with both kinds of event behind the closing press, a swapped pair would go unnoticed if only codes were compared. I therefore compare EventType, wVirtualKeyCode and bKeyDown for each remaining record. This also makes the check on X a little stricter, because it must still be a press. PeekConsoleInputA leaves the records in place, so looking at them changes nothing.

The size of over needs some care. It has four places, and the longest new case, "pressed twice", leaves three records: an Escape release, a second Escape press and the X. One place stays free, so a surplus record would show up as n being 4. If a later case filled the array completely, the peek would stop at its end and could hide a surplus. An assertion that rest is smaller than the array turns that into a clear failure and keeps the comparison loop within bounds.

The three new cases pin down different mistakes. "press and release" fails if the game takes the release along with the press, because n would be 1 instead of 2. "pressed twice" fails if the game goes on to a later press before it ends, since only the X would then be left. "shift held" checks that a Shift release coming after Escape is left alone too. I expect all three to pass with the game as it is: the existing cases already require the X directly behind the press to stay, so the loop probably reads nothing further, whichever key comes next.

@@ -142,33 +142,45 @@
 }
 
 // Keys queued before the game, each taken by one pass; only Escape's press
-// ends the loop, leaving the key behind it in the queue.
+// ends the loop, leaving the keys behind it in the queue: those of erna and
+// then the X that the test adds to every case.
 struct EindeGeval {
   const char* naam;
-  std::vector<INPUT_RECORD> toetsen;
+  std::vector<INPUT_RECORD> toetsen;  // up to and including the press that ends the game
+  std::vector<INPUT_RECORD> erna = {};
 };
 
 void PrintTo(const EindeGeval& g, std::ostream* os) { *os << g.naam; }
 
 class EindeVanHetSpel : public MainTest, public ::testing::WithParamInterface<EindeGeval> {};
 
-// X is queued behind the case's own keys and must be the one record left. In "release first", a
-// loop ended by the release would leave the Escape press and X, so n would be 2; reading on past
-// the press would leave none.
+// X is queued behind the case's own keys; it and the keys of erna before it must be the records
+// left. In "release first", a loop ended by the release would leave the Escape press and X, so n
+// would be 2 instead of 1; reading on past the press would leave none. In "press and release", a
+// game that took the release along with the press would leave X alone.
 TEST_P(EindeVanHetSpel, OnlyEscapesPressEndsTheGame) {
+  std::vector<INPUT_RECORD> rest = GetParam().erna;
+  rest.push_back(toets('X', true));
   std::vector<INPUT_RECORD> toetsen = GetParam().toetsen;
-  toetsen.push_back(toets('X', true));
+  toetsen.insert(toetsen.end(), rest.begin(), rest.end());
   zet_in_wachtrij(toetsen);
   std::int32_t now = 0;
   emu::test::set_clock([&] { return now++; });
   EXPECT_EQ(support::run_main(), 0);
   emu::test::set_clock(nullptr);
 
+  // At least one place more than the case should leave, so that a record too many is seen.
   INPUT_RECORD over[4];
+  ASSERT_LT(rest.size(), std::size(over));
   DWORD n = 0;
   ASSERT_TRUE(PeekConsoleInputA(GetStdHandle(STD_INPUT_HANDLE), over, 4, &n));
-  ASSERT_EQ(n, 1u);
-  EXPECT_EQ(over[0].Event.KeyEvent.wVirtualKeyCode, 'X');
+  ASSERT_EQ(n, rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const KEY_EVENT_RECORD& verwacht = rest[i].Event.KeyEvent;
+    EXPECT_EQ(over[i].EventType, KEY_EVENT) << i;
+    EXPECT_EQ(over[i].Event.KeyEvent.wVirtualKeyCode, verwacht.wVirtualKeyCode) << i;
+    EXPECT_EQ(over[i].Event.KeyEvent.bKeyDown, verwacht.bKeyDown) << i;
+  }
 }
 
 // With an argument main answers it and ends without a single console call:
@@ -215,7 +227,16 @@
                                   toets(TOETS_ESCAPE, true)}},
                       EindeGeval{"shift around",
                                  {toets(TOETS_SHIFT, true), toets(TOETS_SHIFT, false),
-                                  toets(TOETS_ESCAPE, true)}}),
+                                  toets(TOETS_ESCAPE, true)}},
+                      EindeGeval{"press and release",
+                                 {toets(TOETS_ESCAPE, true)},
+                                 {toets(TOETS_ESCAPE, false)}},
+                      EindeGeval{"pressed twice",
+                                 {toets(TOETS_ESCAPE, true)},
+                                 {toets(TOETS_ESCAPE, false), toets(TOETS_ESCAPE, true)}},
+                      EindeGeval{"shift held",
+                                 {toets(TOETS_SHIFT, true), toets(TOETS_ESCAPE, true)},
+                                 {toets(TOETS_SHIFT, false)}}),
     [](const ::testing::TestParamInfo<EindeGeval>& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "two releases"
       // becomes two_releases.
